The SER file tests only feed the writer YUY2 pictures without row padding, and every luma sample in such a picture has the same value. Swapped rows or shifted pixels would go unnoticed, and grey, UYVY, RGB and BGR input is not exercised here at all. Please cover every pixel layout the writer accepts, with and without row padding, and check the exact samples and the colour that end up in the file. Also cover a frame smaller than the picture, and the repair of a file cut inside a frame, for each layout. The existing checks must stay.

The helper `WriteFrames` builds one kind of picture: a 16-byte array in which every even byte is the frame number `n` and every odd byte is 128. It hands that array to `AddFrame` with a stride of 8. This is a 4x2 YUY2 picture whose rows lie directly one after the other. Every test that needs frames goes through this helper, so the tests here depend on that single picture.

There are two weaknesses in it. The first is that only `SerInput::Yuy2` is ever used, although the enum also has `Grey8`, `Uyvy`, `Rgb24` and `Bgr24`. The second is that all eight luma samples of a frame are equal. For frame 3 the file should hold eight bytes of value 3, and it would hold the same eight bytes if the writer swapped the two rows or read the pixels in the wrong order. The present picture can show that luma was taken instead of chroma, but it cannot show that each sample landed in its place.

The writer's interface promises more than this. It takes luma out of YUY2 and UYVY, writes the other inputs as their bytes come, accepts rows that lie `stride` bytes apart, and skips a frame smaller than the picture. Its header also says which SER colour each layout becomes. These promises concern the content of a recording, and a mistake in any of them gives a file that opens without complaint and shows the wrong picture. That makes them worth pinning down by exact bytes.

I describe each layout by a small `Layout` record: its name, the `SerInput`, the expected colour, the distance from one pixel to the next, the first byte of a pixel that is kept, and the number of bytes kept. YUY2 is then step 2, first byte 0 and one plane, while UYVY differs only in having first byte 1. RGB and BGR have step 3 and three planes. The expected colours are written out in the table instead of being taken from `SerColourOf`, because otherwise the test would compare the function with itself.

The alternative is one hand-written array for each layout, in the manner of the present `yuy2` array. With five layouts and two strides that means ten arrays, and the expected output would have to be spelled out beside each of them. A table with one generator keeps the expected frame in one place, and a further layout would need only one more row.

The samples now differ within a frame. `KeptFrame` gives sample `i` of frame `n` the value `n + 10 * i`, so frame 3 of a one-plane layout is 3, 13, 23, 33 in the first row and 43, 53, 63, 73 in the second. The first kept byte is still the frame number, so any check that reads a frame's number from that position keeps its meaning. With three planes there are 24 samples, and for five frames the largest value is 234, which fits in a byte without wrapping.

Every byte that must not reach the file is 128, both chroma and row padding. In the five-frame pictures each sample leaves a remainder of 0 to 4 when divided by 10, so none of them can equal 128. If a stray 128 appears in the output, it can only come from chroma or padding, and the byte comparison fails on it.

UYVY with 4 bytes of padding shows what this gains. The stride is 12, and the first row of frame 3 is 128, 3, 128, 13, 128, 23, 128, 33, followed by four bytes of 128. The second row starts at byte 12, and its luma bytes are at positions 13, 15, 17 and 19. A writer that ignored the stride would start the second row at byte 8 and read 128, 128, 43, 53 where 43, 53, 63, 73 is expected. With the present uniform, unpadded YUY2 picture neither this mistake nor a mix-up between even and odd bytes for UYVY can show.

I run every layout with padding 0 and with padding 4. Both matter, because a writer may well pass unpadded grey, RGB or BGR frames straight through and pack only the padded ones; I have not confirmed that it does, but the test should hold either way. For each combination the bytes after the 178-byte header are compared with five expected frames, and the file is then read back to check the colour, the frame count and a whole trailer.

The same loop offers the writer a sixth frame that consists of a single row, which is half a picture. `AddFrame` must return false for it, `failed()` must stay false because no write went wrong, and the finished file must still hold five frames. I use a missing row instead of a missing byte on purpose. In YUY2 the last byte of the picture is chroma, and in a padded row it is padding, so the interface's wording leaves some doubt about a frame that lacks only that byte. A missing row leaves none.

The repair deserves a test for each layout because it depends on the frame size. I write five frames, cut the file to 178 bytes plus 36 bytes per plane, which is four and a half frames, and give `FinishSerFile` the first four times. For RGB that leaves 108 bytes of pixels: four frames of 24 bytes and a 12-byte remainder. If the repair counted frames of 8 bytes, it would see 13 whole ones, so the expected count of 4 tells the two apart. With a trailer of 8 bytes per frame, the repaired RGB file is 306 bytes long, and a one-plane file is 242.

I drop the fifth time before the repair because the documented contract describes frames that have no time, but says nothing about times that have no frame. Matching times and frames keeps the test within what is promised.

Two small checks belong to the same subject. The header test already builds an RGB header of 4 by 2 pixels, so after parsing `SerFrameBytes` should give 24. The bad-file test already plants colour 7, and its comment says there is no such colour, so `SerPlanes(7)` should be 0. The two callers of `WriteFrames` now name `kYuy2`, and they keep their frame counts and use no padding. The helper also expects `AddFrame` to return true, so a refused frame is reported where it happens instead of in a later comparison.

I use plain loops with `SCOPED_TRACE` and not parameterised tests. The trace names the layout, and in the writer test the padding too, so a failure can be located just as easily, and the file keeps its existing style of simple `TEST` bodies. The writer and the reader themselves need no change for this. The expectations rest on what their headers promise, and a failure in one of the new cases would therefore point to a real departure from that promise.

@@ -1,5 +1,5 @@
-// SER files: the header's layout, the writer's file at every moment, and the reader on files
-// that are cut short, lie about their counts or are no SER file at all.
+// SER files: the header's layout, the writer's file at every moment and in every pixel layout,
+// and the reader on files that are cut short, lie about their counts or are no SER file at all.
 
 #include "media/ser_file.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/ser_writer.h"
 #include "support/memory_file.h"
@@ -29,14 +30,48 @@
   return header;
 }
 
-// Writes frames of a 4x2 YUY2 picture whose luma is the frame's number; gives their times.
-std::vector<std::int64_t> WriteFrames(SerWriter& writer, int count) {
+// A pixel layout frames arrive in, and which bytes of a pixel the file keeps.
+struct Layout {
+  const char* name;
+  SerInput input;
+  std::int32_t colour;
+  int step;    // bytes from one pixel to the next
+  int first;   // the first byte kept of a pixel
+  int planes;  // bytes kept of a pixel
+};
+
+constexpr Layout kYuy2 = {"Yuy2", SerInput::Yuy2, kSerMono, 2, 0, 1};
+constexpr Layout kLayouts[] = {
+    kYuy2,
+    {"Grey8", SerInput::Grey8, kSerMono, 1, 0, 1},
+    {"Uyvy", SerInput::Uyvy, kSerMono, 2, 1, 1},
+    {"Rgb24", SerInput::Rgb24, kSerRgb, 3, 0, 3},
+    {"Bgr24", SerInput::Bgr24, kSerBgr, 3, 0, 3},
+};
+
+// Frame n of a 4x2 picture as the file keeps it; its first byte is the frame's number.
+std::string KeptFrame(const Layout& layout, int n) {
+  std::string kept;
+  for (int i = 0; i < 8 * layout.planes; ++i) kept += static_cast<char>(n + 10 * i);
+  return kept;
+}
+
+// Writes 4x2 frames with padding bytes after each row; chroma and padding, which the file must
+// not keep, are 128. Gives the frames' times.
+std::vector<std::int64_t> WriteFrames(SerWriter& writer, const Layout& layout, int count,
+                                      int padding = 0) {
+  const int stride = 4 * layout.step + padding;
   std::vector<std::int64_t> times;
   for (int n = 0; n < count; ++n) {
-    unsigned char yuy2[16];
-    for (int i = 0; i < 16; ++i) yuy2[i] = i % 2 == 0 ? static_cast<unsigned char>(n) : 128;
+    const std::string kept = KeptFrame(layout, n);
+    std::vector<unsigned char> pixels(2 * stride, 128);
+    for (int i = 0; i < 8 * layout.planes; ++i) {
+      const int pixel = i / layout.planes;
+      const int at = pixel / 4 * stride + pixel % 4 * layout.step + layout.first;
+      pixels[at + i % layout.planes] = static_cast<unsigned char>(kept[i]);
+    }
     times.push_back(kStart + n * kFrameNs);
-    writer.AddFrame(yuy2, sizeof yuy2, 8, times.back());
+    EXPECT_TRUE(writer.AddFrame(pixels.data(), pixels.size(), stride, times.back()));
   }
   return times;
 }
@@ -65,6 +100,7 @@
   EXPECT_EQ(back.observer, std::string(40, 'o'));
   EXPECT_EQ(back.instrument, header.instrument);
   EXPECT_EQ(back.frame_count, 250);
+  EXPECT_EQ(SerFrameBytes(back), 24u);  // 4x2 pixels of three planes
 }
 
 TEST(SerFile, WriterEndsWithTheTimeOfEveryFrame) {
@@ -72,7 +108,7 @@
   SerWriter writer;
   ASSERT_TRUE(writer.Begin(&file, SmallHeader(), SerInput::Yuy2, 3600LL * 1000000000));
   // What a killed station leaves is read by the recording tests, after a real kill.
-  std::vector<std::int64_t> times = WriteFrames(writer, 30);
+  std::vector<std::int64_t> times = WriteFrames(writer, kYuy2, 30);
   times.push_back(kStart + 30 * kFrameNs);  // one time more than frames: left out
   const SerEnd end = writer.Finish(times);
   EXPECT_TRUE(end.trailer_written);
@@ -88,6 +124,49 @@
   EXPECT_EQ(file.reads_past_end, 0);
 }
 
+TEST(SerFile, WriterKeepsTheSamplesOfEveryLayoutAndSkipsAFrameTooSmall) {
+  for (const Layout& layout : kLayouts) {
+    for (const int padding : {0, 4}) {
+      SCOPED_TRACE(std::string(layout.name) + ", row padding " + std::to_string(padding));
+      MemoryFile file;
+      SerWriter writer;
+      ASSERT_TRUE(writer.Begin(&file, SmallHeader(), layout.input, 0));
+      const std::vector<std::int64_t> times = WriteFrames(writer, layout, 5, padding);
+      const std::vector<unsigned char> row(4 * layout.step + padding, 128);  // half a picture
+      EXPECT_FALSE(writer.AddFrame(row.data(), row.size(), row.size(), kStart + 5 * kFrameNs));
+      EXPECT_FALSE(writer.failed());
+      EXPECT_TRUE(writer.Finish(times).trailer_written);
+      std::string kept;
+      for (int n = 0; n < 5; ++n) kept += KeptFrame(layout, n);
+      EXPECT_EQ(file.bytes.substr(178, kept.size()), kept);
+      SerFileInfo info;
+      ASSERT_EQ(ReadSerFile(file, &info), SerReadStatus::Ok);
+      EXPECT_EQ(info.header.colour_id, layout.colour);
+      EXPECT_EQ(SerColourOf(layout.input), layout.colour);
+      EXPECT_EQ(info.frames, 5);
+      EXPECT_EQ(info.trailer, SerTrailer::Whole);
+    }
+  }
+}
+
+TEST(SerFile, RepairRemovesAFrameCutPartWayInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    MemoryFile file;
+    SerWriter writer;
+    ASSERT_TRUE(writer.Begin(&file, SmallHeader(), layout.input, 0));
+    std::vector<std::int64_t> times = WriteFrames(writer, layout, 5);
+    writer.Finish(times);
+    file.bytes.resize(178 + 36 * layout.planes);  // four and a half frames
+    times.pop_back();
+    const SerFinishResult repaired = FinishSerFile(file, &times);
+    EXPECT_EQ(repaired.frames, 4);
+    EXPECT_TRUE(repaired.tail_cut);
+    EXPECT_TRUE(repaired.trailer_written);
+    EXPECT_EQ(file.bytes.size(), 178u + 4 * (8 * layout.planes + 8));
+  }
+}
+
 TEST(SerFile, BadFilesGiveAReasonAndNothingIsReadPastTheirEnd) {
   // 16 MB of garbage.
   MemoryFile garbage;
@@ -100,13 +179,14 @@
   // The FileID, then garbage.
   std::memcpy(garbage.bytes.data(), "LUCAM-RECORDER", 14);
   std::memcpy(garbage.bytes.data() + 18, "\x07\x00\x00\x00", 4);  // no such colour
+  EXPECT_EQ(SerPlanes(7), 0);
   EXPECT_EQ(ReadSerFile(garbage, &info), SerReadStatus::BadHeader);
 
   // A FrameCount far larger than the file: the frames there, no trailer looked for.
   MemoryFile file;
   SerWriter writer;
   writer.Begin(&file, SmallHeader(), SerInput::Yuy2, 0);
-  const std::vector<std::int64_t> five = WriteFrames(writer, 5);
+  const std::vector<std::int64_t> five = WriteFrames(writer, kYuy2, 5);
   writer.Finish(five);
   MemoryFile lying = file;
   lying.bytes.replace(38, 4, "\xff\xff\xff\x7f");
